The ChildMove tests leave parts of the move unchecked. The database failure case refuses an insert into only one table, and the settings store failure case skips the dashboard id write. Neither failure case stages confirm settings, and the retry after a failure compares only a few values. Before the move, the test stages app settings for setup 4 but never reads that setup back. Make these tests stage every optional record, fail the move at each of the four tables and three settings keys that the tests name, and compare the complete result, so that a half-undone move cannot pass.

The move promises all or nothing, and this fixture already has a good tool for the "nothing" half: Snapshot, which the failure tests take before the move and compare afterwards. The "all" half has no counterpart. After a retry, the database failure test looks at the user id and the dashboard id, and the settings store failure test looks at the feedback settings. The rest of the retried move goes unchecked in both.

The staged input is uneven too. The database failure test stages the three required records, the dashboard id, app settings for setup 4 and feedback settings. The settings store failure test stages no app settings. Neither stages confirm settings, so the confirm6 field of the snapshot is empty before and after, and the comparison says nothing about undoing such a row.

A concrete case shows the cost. Suppose a failed move kept the number of staged entries but damaged the staged permissions. The database test has five entries in childData at that point, and a count of five still matches. The retry then gives id 9 and dashboard id 42, so the present test passes with the wrong permissions stored. Comparing the whole state against childPermissions and the other child records catches it.

NothingIsVisibleBeforeTheMove has a similar hole. It stages isHidePriority = true for setup 4, while SetUp stores false for that setup, yet it never reads setup 4. If staging wrote straight into the table, the user, the features and the dashboard id 7 would still look right and the test would pass. A snapshot taken before staging and compared afterwards sees the changed flag.

For the staged data I want one set of optional records, declared beside the required ones in the fixture. WithEveryOptionalRecord already has suitable values: setup 4 with the message "Child", setup 6 with isEnablePo, and feedback settings with one excluded trade. Moving them into members lets the staging and the expectation refer to the same objects. A helper, stageEverything, then calls stageRequired and adds the dashboard id 42 and these records. stageRequired stays as it is, because some tests need a staging without optional records.

For the expected result I add allMoved, which returns a Snapshot written with designated initializers. The alternative is to repeat a list of getter checks after every retry. That is longer, and the present retries, which are written that way, check little. Because Snapshot compares memberwise, a single EXPECT_EQ covers all of its fields.

The expected user needs care, because it is not simply child. The profile comes from the child, but the name, full name and email stay those of the last saved user, since they are read from the settings store and the move writes none of them. WithOnlyTheRequiredRecords builds that value by hand today. I put it into movedUser, so that this test and allMoved share one statement of the rule.

Snapshot also gains the row of setup 5. SetUp stores it precisely to show that other rows are left alone, but so far the snapshot reads only setup 4. The values in snapshot() are matched to the fields by position, so I put the new field last in the struct and the new read last in the list. In allMoved its expected value is the record that SetUp stored.

In the database test, the trigger refuses an insert into AppSettingsLocal, which comes after the profile, feature and permission rows. That is a useful late failure, but it is the only one. I run the same check with a trigger on ProfileLocal, ProfileFeaturesLocal, ProfilePermissionsLocal and AppSettingsLocal in turn. The private steps behind the first three delete the old row before they insert the new one, so a refused insert there leaves the parent's row already deleted, and the rollback has to bring it back.

The loop creates the trigger, runs the move, checks the result and drops the trigger again, so each round starts from a database without a refusal. One Watch is opened before the loop and must hold exactly one value after every round, which extends the "notifies nobody" check to all four tables. The trigger statement becomes a std::string, and I pass it with c_str(), so exec still receives plain characters as it does with a literal today.

In the settings store test I keep the two existing keys and add userDashboardId in front of them. The dashboard id is written before the feedback settings, so its failure is the earliest of the three. At present the first refused key is KEY_USER_FEEDBACK_DASHBOARD_SETTINGS, by which time 42 has already been written and must become "7" again. The new round covers a refusal of that very write, while the last round still refuses the removal of the child's key, when there is the most to undo.

Putting the three keys in one loop also evens out the checks. Today the raw text "7" and the staged profile are checked after the first failure but not after the second. In the loop, every round checks the snapshot, the raw dashboard text, getChildUser and the number of staged entries. failingKey is cleared before those checks, so the retry after the last round also works on a store that accepts writes.

Edge cases need a little attention. Before the move, the child's feedback text is a legitimate difference, because staging puts it in the settings store. The expected snapshot therefore takes over that one text, after a check that it exists, and nothing else may differ. SCOPED_TRACE names the table or the key of a failing round, since otherwise four identical comparisons could not be told apart in the output.

No existing check becomes weaker. The retry checks for id 9, dashboard id 42 and the feedback settings are contained in the comparison with allMoved. WithEveryOptionalRecord keeps its separate checks with their messages and gains the full comparison, which adds the user, the features and the permissions. The test that clears the account uses stageEverything as well, so its title, which speaks of every staged record, also holds for the app settings and the confirm settings. The new expectations about a failed or retried move rest on the promise that the move happens completely or not at all, which the failure tests already rely on.

@@ -28,6 +28,13 @@
     const FeaturesData childFeatures{.isInvoicesEnabled = true, .isSiteAuditV2Enabled = true};
     const UserPermissionsData parentPermissions{.isViewWorkOrderEnabled = true};
     const UserPermissionsData childPermissions{.isInvoicesProcess = true};
+    // The child's optional records. Setup 4 already has a parent's row, which must be replaced;
+    // setup 6 has no row yet and must be added. The optional-question flag is left off, unlike the
+    // parent's, so isQuestionOptional must turn false after the move.
+    const AppSettingsData childAppSettings{.setupId = 4, .isHidePriority = true, .confirmationMessage = "Child"};
+    const AppConfirmSettingsData childConfirmSettings{.setupId = 6, .isEnablePo = true};
+    const FeedbackDashboardSettingsData childFeedback{
+        .enableFeedback = true, .tradesToExclude = {FeedbackDashboardSettingsData::FeedbackValueData{3, "HVAC"}}};
 
     void SetUp() override {
         // A signed-in user with an account's worth of data.
@@ -51,6 +58,16 @@
         run(source.saveChildUserProfile(child));
         run(source.saveChildUserFeatures(childFeatures));
         run(source.saveChildUserPermissions(childPermissions));
+    }
+
+    // Stages the optional records as well: three more entries of childData, and the feedback
+    // settings, which wait as text in the settings store.
+    void stageEverything() {
+        stageRequired();
+        run(source.setChildProfileDashboardId(42));
+        run(source.saveChildAppSettings(childAppSettings));
+        run(source.saveChildAppConfirmSettings(childConfirmSettings));
+        run(source.setChildFeedbackDashboardSettings(childFeedback));
     }
 
     /// Everything the move may change, to compare before and after.
@@ -68,6 +85,8 @@
         // Raw text from the store, not a parsed record, so a snapshot can also be taken while this
         // text is malformed.
         std::optional<std::string> childFeedbackText;
+        // No test stages settings for setup 5, so this row must stay as SetUp stored it.
+        std::optional<AppSettingsData> appSettings5;
         // Memberwise, so a field added to the struct is compared without further code, provided
         // snapshot() fills it.
         bool operator==(const Snapshot&) const = default;
@@ -84,16 +103,46 @@
                 run(source.getDashboardId()),
                 run(source.getFeedbackDashboardSettings()),
                 run(source.isQuestionOptional()),
-                store->text("KEY_CHILD_USER_FEEDBACK_DASHBOARD_SETTINGS")};
+                store->text("KEY_CHILD_USER_FEEDBACK_DASHBOARD_SETTINGS"),
+                run(source.getAppSettingsById(5))};
+    }
+
+    // The stored user after `child` has been moved. The profile is the child's, with id 9, but
+    // names are read from the settings store, where saveUser put the parent's and the move writes
+    // none.
+    UserData movedUser() const {
+        UserData moved = child;
+        moved.name = parent.name;
+        moved.fullName = parent.fullName;
+        moved.email = parent.email;
+        return moved;
+    }
+
+    // What snapshot() gives once all that stageEverything() stages has been moved.
+    Snapshot allMoved() const {
+        return {.user = movedUser(),
+                .features = childFeatures,
+                .permissions = childPermissions,
+                .appSettings4 = childAppSettings,
+                .confirm6 = childConfirmSettings,
+                .dashboardId = 42,
+                .feedback = childFeedback,
+                .questionOptional = false,
+                .childFeedbackText = std::nullopt,
+                .appSettings5 = AppSettingsData{.setupId = 5}};
     }
 };
 
 }  // namespace
 
 TEST_F(ChildMove, NothingIsVisibleBeforeTheMove) {
-    stageRequired();
-    run(source.setChildProfileDashboardId(42));
-    run(source.saveChildAppSettings({.setupId = 4, .isHidePriority = true}));
+    Snapshot expected = snapshot();
+    stageEverything();
+    // The child's feedback settings wait in the settings store under a key of their own. Their
+    // text is the one difference that staging may make.
+    expected.childFeedbackText = store->text("KEY_CHILD_USER_FEEDBACK_DASHBOARD_SETTINGS");
+    EXPECT_TRUE(expected.childFeedbackText.has_value());
+    EXPECT_EQ(snapshot(), expected);
     EXPECT_EQ(run(source.getUser()), parent);
     EXPECT_EQ(run(source.getFeatures()), parentFeatures);
     EXPECT_EQ(run(source.getDashboardId()), 7);
@@ -140,13 +189,7 @@
     test::drain();
     EXPECT_EQ(users.values.size(), 2u) << "the move commits once";
 
-    // The profile is the child's, with id 9, but names are read from the settings store, where
-    // saveUser put the parent's and the move writes none.
-    auto expectedUser = child;
-    expectedUser.name = parent.name;  // the names stay those of the last saved user
-    expectedUser.fullName = parent.fullName;
-    expectedUser.email = parent.email;
-    EXPECT_EQ(run(source.getUser()), expectedUser);
+    EXPECT_EQ(run(source.getUser()), movedUser()) << "the names stay those of the last saved user";
     EXPECT_EQ(run(source.getFeatures()), childFeatures);
     EXPECT_EQ(run(source.getPermissions()), childPermissions);
     // The getters return one record and would not show a leftover parent row, so the rows are
@@ -168,19 +211,11 @@
 }
 
 TEST_F(ChildMove, WithEveryOptionalRecord) {
-    using Value = FeedbackDashboardSettingsData::FeedbackValueData;
-    stageRequired();
-    run(source.setChildProfileDashboardId(42));
-    // Setup 4 already has a parent's row, which must be replaced; setup 6 below has no row yet and
-    // must be added.
-    run(source.saveChildAppSettings({.setupId = 4, .isHidePriority = true, .confirmationMessage = "Child"}));
-    run(source.saveChildAppConfirmSettings({.setupId = 6, .isEnablePo = true}));
-    // The optional-question flag is left off, unlike the parent's, so isQuestionOptional must turn
-    // false after the move.
-    const FeedbackDashboardSettingsData childFeedback{.enableFeedback = true, .tradesToExclude = {Value{3, "HVAC"}}};
-    run(source.setChildFeedbackDashboardSettings(childFeedback));
-
-    run(source.migrationChildDataToAccount());
+    stageEverything();
+
+    run(source.migrationChildDataToAccount());
+    // The whole result at once; the checks below name the optional records one by one.
+    EXPECT_EQ(snapshot(), allMoved());
     EXPECT_EQ(run(source.getDashboardId()), 42);
     EXPECT_EQ(run(source.getAppSettingsById(4)),
               (AppSettingsData{.setupId = 4, .isHidePriority = true, .confirmationMessage = "Child"}));
@@ -194,61 +229,62 @@
 }
 
 TEST_F(ChildMove, AMoveThatFailsInTheDatabaseChangesNothing) {
-    stageRequired();
-    run(source.setChildProfileDashboardId(42));
-    // Needed for the failure: the trigger below fires on an insert into AppSettingsLocal, which
-    // the move makes when such settings are staged.
-    run(source.saveChildAppSettings({.setupId = 4, .isHidePriority = true}));
-    run(source.setChildFeedbackDashboardSettings({.enableFeedback = true}));
+    // The application settings have to be staged too: without them the move makes no insert into
+    // AppSettingsLocal, and the last trigger below would not fire.
+    stageEverything();
     // Taken after staging, so it includes the child's feedback text, which a failed move must
     // leave in the store.
     const Snapshot before = snapshot();
     const std::size_t staged = childData->size();
 
-    // The application settings come after the profile, feature and permission rows.
-    files.exec("CREATE TRIGGER refuse BEFORE INSERT ON AppSettingsLocal BEGIN SELECT RAISE(ABORT, 'refused'); END");
-    // Subscribed before the failing move, so the one value expected below is the initial one.
+    // Subscribed before the failing moves, so the one value expected below is the initial one.
     Watch<std::optional<UserData>> users(source.subscribeUser());
-    EXPECT_ANY_THROW(run(source.migrationChildDataToAccount()));
-    test::drain();
-    EXPECT_EQ(users.values.size(), 1u) << "a rolled-back move notifies nobody";
-    EXPECT_EQ(snapshot(), before);
-    EXPECT_EQ(childData->size(), staged);
-
-    files.exec("DROP TRIGGER refuse");
-    // The same staging is used again, which shows that the failure left it complete and usable.
-    run(source.migrationChildDataToAccount());
-    EXPECT_EQ(run(source.getUser())->id, 9);
-    EXPECT_EQ(run(source.getDashboardId()), 42);
+    // A refused insert into one of the first three tables comes after the parent's row there has
+    // been deleted. The application settings come after the profile, feature and permission rows.
+    for (const std::string table :
+         {"ProfileLocal", "ProfileFeaturesLocal", "ProfilePermissionsLocal", "AppSettingsLocal"}) {
+        SCOPED_TRACE(table);
+        const std::string trigger =
+            "CREATE TRIGGER refuse BEFORE INSERT ON " + table + " BEGIN SELECT RAISE(ABORT, 'refused'); END";
+        files.exec(trigger.c_str());
+        EXPECT_ANY_THROW(run(source.migrationChildDataToAccount()));
+        test::drain();
+        EXPECT_EQ(users.values.size(), 1u) << "a rolled-back move notifies nobody";
+        EXPECT_EQ(snapshot(), before);
+        EXPECT_EQ(childData->size(), staged);
+        files.exec("DROP TRIGGER refuse");
+    }
+
+    // The same staging is used again, which shows that the failures left it complete and usable.
+    run(source.migrationChildDataToAccount());
+    EXPECT_EQ(snapshot(), allMoved());
 }
 
 TEST_F(ChildMove, AMoveThatFailsInTheSettingsStoreChangesNothing) {
-    stageRequired();
-    run(source.setChildProfileDashboardId(42));
-    run(source.setChildFeedbackDashboardSettings({.enableFeedback = true}));
+    stageEverything();
     const Snapshot before = snapshot();
-
-    // The dashboard id is written before the feedback settings, which then fail.
-    store->failingKey = "KEY_USER_FEEDBACK_DASHBOARD_SETTINGS";
-    EXPECT_THROW(run(source.migrationChildDataToAccount()), SettingsStoreException);
-    // Cleared before the snapshot, which reads the same key.
-    store->failingKey.clear();
-    EXPECT_EQ(snapshot(), before);
-    // The raw text shows that the dashboard id, already written as 42 when the next write failed,
-    // was put back.
-    EXPECT_EQ(store->text("userDashboardId"), "7");
-    EXPECT_EQ(run(source.getChildUser()), child);
-
-    // Removing the child's feedback key is the last step.
-    store->failingKey = "KEY_CHILD_USER_FEEDBACK_DASHBOARD_SETTINGS";
-    // Failing at the last step is the hardest case: the rows and the user's settings have been
-    // written by then, and all of it must be undone.
-    EXPECT_THROW(run(source.migrationChildDataToAccount()), SettingsStoreException);
-    store->failingKey.clear();
-    EXPECT_EQ(snapshot(), before);
-
-    run(source.migrationChildDataToAccount());
-    EXPECT_EQ(run(source.getFeedbackDashboardSettings()), (FeedbackDashboardSettingsData{.enableFeedback = true}));
+    const std::size_t staged = childData->size();
+
+    // The dashboard id is written before the feedback settings. Removing the child's feedback key
+    // is the last step and the hardest case: the rows and the user's settings have been written by
+    // then, and all of it must be undone.
+    for (const char* key : {"userDashboardId", "KEY_USER_FEEDBACK_DASHBOARD_SETTINGS",
+                            "KEY_CHILD_USER_FEEDBACK_DASHBOARD_SETTINGS"}) {
+        SCOPED_TRACE(key);
+        store->failingKey = key;
+        EXPECT_THROW(run(source.migrationChildDataToAccount()), SettingsStoreException);
+        // Cleared before the checks, so that they and the retry work on a sound store.
+        store->failingKey.clear();
+        EXPECT_EQ(snapshot(), before);
+        // The raw text shows that the dashboard id was put back where 42 had already been written
+        // when a later step failed.
+        EXPECT_EQ(store->text("userDashboardId"), "7");
+        EXPECT_EQ(run(source.getChildUser()), child);
+        EXPECT_EQ(childData->size(), staged);
+    }
+
+    run(source.migrationChildDataToAccount());
+    EXPECT_EQ(snapshot(), allMoved());
 }
 
 TEST_F(ChildMove, AChildFeedbackTextTheReaderRefusesEndsTheMoveBeforeAnyChange) {
@@ -289,9 +325,7 @@
 TEST_F(ChildMove, ClearingTheAccountDropsEveryStagedRecord) {
     // Gives the account table a row, so that finding it empty below means something.
     run(source.saveAccount({.accountId = 3, .isUniversal = true}));
-    stageRequired();
-    run(source.setChildProfileDashboardId(42));
-    run(source.setChildFeedbackDashboardSettings({.enableFeedback = true}));
+    stageEverything();
 
     run(source.clearAccount());
     EXPECT_TRUE(childData->empty());
